When a sound stream's times jump, through damage or a gap, decoding resumes at full level in the middle of a wave, which can be heard as a click. Sound that resumes after such a jump should fade in very briefly, with its place on the timeline unchanged.

When a decoded frame lies `kDiscontinuity` (0.2 s) or more away from `expected_`, `receive` rebuilds the graph at the frame's own position with an empty filter string. The new graph therefore only converts, and its first sample goes out at whatever level the wave has there. After a gap that is a step from silence to an arbitrary value, and a step like that clicks.

`build` already accepts a filter chain, so I can let libavfilter do the ramp. Scaling the samples of the first chunk by hand would also work, but the first pull after a rebuild may return little or nothing, and I would need extra state to continue the ramp. A 5 ms `afade` handles that itself. It takes timestamps in the link's time base, which the graph declares as one sample, while decoded frames probably carry the stream's own units. With millisecond timestamps a second frame could be taken for the start of the fade again, so `asetpts=N` goes first and numbers the samples from zero. Neither filter changes the number of samples, so chunk positions, which are counted from the samples given out, stay right.

The fade must apply to jumps only. After a reset `expected_` is NaN, and sound starting there should keep its attack, so I require both `position` and `expected_` to be finite. A format change without a jump also rebuilds, and it keeps the plain conversion. A loop whose restart leaves a gap of 0.2 s or more does count as a jump and gets the fade. If the libavfilter build lacks one of the two filters, the first `build` fails, and falling back to the plain chain keeps the sound.

Take `expected_` at 5.0 and a 48 kHz frame at 5.3 with a constant value of 0.8. Today the output at 5.3 starts at 0.8. With the fade it starts at 0, is about 0.4 after 120 samples and reaches 0.8 after 240, still placed at 5.3. A frame at 5.1 in the same format continues the existing graph as before. A test should pin down the ramp, the unchanged position and sample count, and an unfaded first frame after a reset. The sound before the jump has already been given out, so its own ending is not softened.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound, converts it to 48 kHz stereo float, and stretches it to the playback rate with
  * libavfilter graphs, placing every chunk on the timeline. AudioPipeline sends packets to its
- * decoder and runs each frame through an AudioGraph with no extra filters. TempoFilter runs
+ * decoder and runs each frame through an AudioGraph that only converts, except that sound resuming
+ * after a jump is also faded in. TempoFilter runs
  * already converted chunks through an atempo chain. Both keep the next expected timeline position:
  * a jump of at least 0.2 s, or a change of format, makes them rebuild the graph at the new place.
  * An AudioGraph is built, then fed with push, then emptied with pull. It places each output chunk
@@ -47,6 +48,11 @@
 
 // A jump in the sound's times bigger than this (damage, a seek) starts the conversion afresh at the new place.
 constexpr double kDiscontinuity = 0.2;
+
+// Sound that resumes after such a jump fades in over 5 ms: starting in the middle of a wave would click.
+// afade takes timestamps in the graph's time base of one sample, which the stream's own may not be in, so
+// asetpts first numbers the samples from the start of the graph.
+constexpr char kResumeFilters[] = "asetpts=N,afade=t=in:d=0.005,";
 
 } // namespace
 
@@ -208,9 +214,13 @@
         // rebuilds it. Sound the old graph already produced is pulled out before the rebuild.
         const bool continuous = std::isfinite(position) && std::isfinite(expected_)
                                 && std::abs(position - expected_) < kDiscontinuity;
+        // The first sound after a reset has no expected place, so it is no jump and keeps its attack.
+        const bool jumped = std::isfinite(position) && std::isfinite(expected_) && !continuous;
         if (std::isfinite(position) && (!continuous || !graph_.matches(*frame_))) {
             graph_.pull(out);
-            graph_.build(*frame_, QByteArray(), 1, position);
+            // A libavfilter without the fade's filters still gives the sound, only unfaded.
+            if (!jumped || !graph_.build(*frame_, QByteArray(kResumeFilters), 1, position))
+                graph_.build(*frame_, QByteArray(), 1, position);
         }
         // Example: a frame at 2.0 s with 1024 samples at 48 kHz moves expected_ to about 2.0213. A
         // frame with no finite position advances from the previous expected value instead.
